When someone mistypes an option or a command, the usage error only repeats the wrong word as unknown, and they have to find the right spelling in the help. An option of the command typed before the command is called unknown, or missing if it is required, although it exists and was given.

The sentence should add the known name that the user probably meant when the spelling is close. Very short words and words unlike any known name should keep today's wording. A correctly spelled option placed before its command should be reported as belonging after it.

The place where an unknown word becomes a sentence is `extras`. It takes the first leftover argument and, if that looks like an option, ends with "неизвестный параметр" and the name in quotes. If no verb was reached and the leftover is not an option, it ends with "неизвестная команда" and the word in quotes. Both sentences are correct, but they only repeat what the user has just typed.

The information needed for a better sentence is already at hand. The verb that the parser reached carries its options, the root carries its own, and `verbs()` holds the registered commands by name. Nothing measures how close the typed word is to any of them, so a single missing letter gets the same answer as a word that makes no sense at all.

There is a second, related weakness in the same function. When the verb has left nothing over, `extras` falls back to `root.remaining()`, and the comment there mentions arguments given before any verb. If the user types `--thumbprint AB sign-hash` and `sign-hash` has that option, the leftover is `--thumbprint`, and the sentence calls it unknown. That is false, because the option exists and only stands in the wrong place.

The same command line can also arrive in `required`. If `--thumbprint` is mandatory, its count on the verb is zero, so the loop answers "не указан параметр --thumbprint" to someone who has plainly typed it. Which of the two errors CLI11 raises first probably depends on whether the option is required, so I want both functions to give the same answer about the wrong place.

I have to settle this case together with the spelling hint, because a naive hint would make it worse. The nearest known name to `--thumbprint` is `--thumbprint` itself, and the sentence would then suggest exactly what was typed. So an option that is left at the root but known to the verb gets its own sentence, saying that it goes after the command. As a general safeguard, `suggestion` returns nothing as soon as a known name matches the typed one exactly.

For closeness I use edit distance, counting a missing, extra or wrong character as one mistake and two swapped neighbours also as one. A prefix comparison would be shorter to write, but it fails when the slip is near the start of the word, and slips happen anywhere. Counting a swap as one mistake matters for short commands: `stroe` is one mistake away from `store`, whereas the plain distance would be two, which is over the limit for a word of five letters.

The limit is one mistake for every three characters typed, not counting the leading dashes, and two at most. A word of one or two characters therefore gets no hint, which is right, because almost any short name would be within reach of it. A nine-letter word could have three mistakes by the division alone, but with three mistakes the guess starts to look arbitrary, hence the cap. If two known names are equally near, the first one in the list wins, so the result is predictable.

The comparison works on UTF-8 characters and not on bytes. The users of this tool write Russian, and the Cyrillic «с» sits on the same key as the Latin "c" and looks identical. By bytes, that one slip costs two mistakes, which uses up the whole allowance. `charactersOf` groups each continuation byte with the byte that starts its character, so the slip counts as one. A malformed sequence is still split into pieces safely, since the function decodes nothing.

The choice of candidates needs some care. For an option left over by the verb, only the verb's options are offered, because suggesting an option of the root there would send the user into another error. For an option left at the root, the root's options are offered as well, after those of the verb if one was reached. Only long names are collected, since a short name is too short to be a useful guess.

Take a verb that declares `--thumbprint`, and a user who types `--thumbprnt=AB` after it. Today the name is cut at the equals sign and the sentence is "неизвестный параметр «--thumbprnt»". The new sentence is "неизвестный параметр «--thumbprnt», возможно, имелось в виду «--thumbprint»": the typed name has nine letters, so two mistakes are allowed, and one is found. A single dash, as in `-thumbprint`, is also one mistake away and should get the same hint if the parser leaves the argument whole.

For the wrong order, take `--thumbprint AB sign-hash` again. Today the answer is either "неизвестный параметр «--thumbprint»" or, for a required option, "не указан параметр --thumbprint". With the change both become "параметр --thumbprint указывается после команды «sign-hash»". The check for a switch that was given a value stays ahead of this in `extras`, so such an argument still gets the sentence about the value.

I append the hint to the existing sentence instead of rewording it or printing a separate line. `main.cpp` passes the result of `usageErrorSentence` straight to `printUsageError`, so a longer sentence reaches the terminal with no change to either signature. Anything that searches for the beginning of the old sentence still finds it. A check that compares the whole sentence for a near miss would need the longer text, so that is worth looking for among the existing tests.

The cost is not a concern. The comparison runs once per known name, only after parsing has already failed, and the table is the length of the typed word times the length of a short name. Keeping the whole table instead of two rows makes the swap rule easy to read, because that rule looks two rows back.

The tests should pin down the boundaries. One mistake in a long option and in a command gives a hint, while a two-letter word and an unrelated word give the present sentence unchanged. A swap in a five-letter command is accepted, and a Cyrillic lookalike letter counts as one mistake. For the order of arguments, both an optional and a required option typed before the verb should give the sentence about its place, and a required option that is really absent should still be reported as not given.

@@ -3,10 +3,14 @@
  * the verb's usage and a help hint. usageErrorSentence picks a helper by the error's dynamic type.
  * Each helper inspects what the parser left in root and in the verb it reached, such as leftover
  * arguments, option counts and exclusions, and falls back to a general sentence when nothing
- * specific is found. printUsageError does the printing for both callers and returns kExitUsage.
+ * specific is found. An unknown option or command is followed by the known name nearest to it, and
+ * an option of the verb typed before the verb is reported as misplaced.
+ * printUsageError does the printing for both callers and returns kExitUsage.
  */
 #include "UsageError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "HelpFormatter.h"
@@ -42,6 +46,84 @@
     return nullptr;
 }
 
+// One element per character, so a Cyrillic letter typed for a Latin one counts as one mistake.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// How many mistakes turn one name into the other: a missing, extra or wrong character, or two
+// neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view known) {
+    const std::vector<std::string_view> a = charactersOf(typed);
+    const std::vector<std::string_view> b = charactersOf(known);
+    // counts[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) counts[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) counts[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of an "unknown name" sentence: the known name nearest to the typed one, or nothing when
+// none is near. Of equally near names the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known) {
+    // One mistake is allowed for every three characters after the dashes, and two at most.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t limit = std::min<std::size_t>(charactersOf(typed.substr(dashes)).size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        // The name is spelled right, so there is nothing to suggest.
+        if (mistakes == 0) return "";
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", возможно, имелось в виду " + inQuotes(nearest);
+}
+
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
+std::vector<std::string> verbNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : verbs()) names.push_back(entry.first);
+    return names;
+}
+
+// Whether the option was typed where only the root saw it, that is, before its verb.
+bool leftAtRoot(const CLI::App& root, const CLI::Option& option) {
+    const std::vector<std::string> left = root.remaining();
+    return std::any_of(left.begin(), left.end(), [&option](const std::string& argument) {
+        return looksLikeOption(argument) && option.check_name(optionNameOf(argument));
+    });
+}
+
+std::string mustFollowVerb(const CLI::Option& option, const CLI::App& verb) {
+    return "параметр " + option.get_name() + " указывается после команды " + inQuotes(verb.get_name());
+}
+
 // The verb the parser got to, if any.
 const CLI::App* chosenVerb(const CLI::App& root) {
     for (const CLI::App* sub : root.get_subcommands())
@@ -54,7 +136,8 @@
     std::vector<std::string> left = verb ? verb->remaining() : std::vector<std::string>();
     // When the verb left nothing, the root's leftovers are used, for example arguments given
     // before any verb.
-    if (left.empty()) left = root.remaining();
+    const bool fromRoot = left.empty();
+    if (fromRoot) left = root.remaining();
     if (left.empty()) return "лишние аргументы";
     const std::string& first = left.front();
     if (looksLikeOption(first)) {
@@ -64,11 +147,18 @@
             const CLI::Option* option = optionNamed(verb, name);
             if (option && isSwitch(option)) return "параметр " + name + " не принимает значения";
         }
-        return "неизвестный параметр " + inQuotes(name);
+        // The verb knows the option, but it was typed before the verb.
+        const CLI::Option* early = verb && fromRoot ? optionNamed(verb, name) : nullptr;
+        if (early) return mustFollowVerb(*early, *verb);
+        // The root's options are suggested only for what the root was left with.
+        std::vector<std::string> known;
+        if (verb) addOptionNames(*verb, known);
+        if (fromRoot) addOptionNames(root, known);
+        return "неизвестный параметр " + inQuotes(name) + suggestion(name, known);
     }
     // When no verb was reached, a leftover that is not an option is taken as an unknown command
     // name.
-    if (!verb) return "неизвестная команда " + inQuotes(first);
+    if (!verb) return "неизвестная команда " + inQuotes(first) + suggestion(first, verbNames());
     return "лишний аргумент " + inQuotes(first);
 }
 
@@ -99,7 +189,9 @@
     // no verb was given.
     if (!verb) return root.remaining().empty() ? "не указана команда" : extras(root, nullptr);
     for (const CLI::Option* option : verb->get_options())
-        if (option->get_required() && option->count() == 0) return "не указан параметр " + option->get_name();
+        if (option->get_required() && option->count() == 0)
+            return leftAtRoot(root, *option) ? mustFollowVerb(*option, *verb)
+                                             : "не указан параметр " + option->get_name();
     return "не указан обязательный параметр";
 }
 
